The tests for the cleaning props mostly look at the moment a game ends. They hardly check that it does not end early. Cover the unfinished states:

- a rag spot one touch short of full
- the rag game before it is played, and with both spots clean while the rag is still out
- the tyre pump after nine turns
- the grating game after its first and second runs

In each state nothing may finish or be handed back yet. A game that rewards a child too soon would otherwise pass unnoticed. The rag game cases should also share one setup instead of each building its own stage.

The props in this suite count work: touches on a spot, turns of a pump, sweeps of a grater. Each has a moment when the counted work is enough and the tool comes back or `finEvent` rises. A test that only looks after that moment proves that the end arrives, but says little about whether it arrived too early. For a child's game, an early finish is the more visible fault, because the reward appears while the dirt is still there.

The pump shows the gap most clearly. After the half-way checks, the present lines turn the control five more times in one loop, and only then expect `log.Count("daqi end")` to be 1. If the pump ended at the eighth or ninth turn, the later calls of `RotateOneTime` would probably do nothing more, and the count would still be 1. The comment says that the tenth turn ends the pumping, yet no expectation separates the tenth turn from the ninth.

I split that loop into four turns, a set of checks, and one last turn. With each turn worth a tenth, the inflated tyre should stand at alpha 0.9 after nine turns. The end must not have been logged, the pump must still be switched off, the control must still be on, and `toolDone` must be 0. One more `RotateOneTime` followed by 0.12 s leads into the existing end checks. A pump that ended at the ninth turn passes today and fails under the new lines with a count of 1 where 0 is wanted.

For the rag spot, the header says that each touch event adds 0.1 divided by `durationTime`, so with the default 3 s the thirtieth touch fills it. I want a case that stops at 29 and stays there. At that point `value` is about 0.967, so the rag must still sit in `spot->slot`, the pad must still be playing, and neither `filled` nor `toolDone` may have moved.

The rest in that case is 3.5 s on purpose. The fill is limited to once per 3 s, so a wait longer than that interval shows that no delayed call finishes the spot behind the child's back. I record `spot->value` before the wait and compare it afterwards, which also pins that a pause neither loses nor gains progress. One more touch then has to fill the spot, which proves that the unfinished state was still usable and not simply stuck.

For the dirt I only ask that its alpha is above 0.01 and do not give an exact figure. The dirt follows `1 - value` through a throttle, so the last fade may be one step behind. After 29 touches the target is about 0.033, or about 0.067 if it lags by one touch. Both lie above the bound, while a spot that cleared its dirt early would fall below it.

The rag game has a different rule: it ends when the rag has gone home, not when the spots are clean. The present case covers one half of this, since it finishes with both spots at 0.015. The other half is missing. If `MaBuGame` also finished by itself once the mean reached 1, that case would not notice, because its spots never come near 1.

So I add a case with the spots set to 1 and 0, then to 1 and 1. The mean gives a `lastValue` of 0.5 and then 1, which are both far larger changes than the 0.01 step the bar needs. After another second the game must still be playing with `done` at 0. Only `tool->finEvent.Invoke()` may end it. I leave the success sound out of this case, because a full bar might play something of its own, and the existing cases already count that sound at the finish.

A second gap is the time before `Play`. The rag belongs to the stage and may go home for other reasons before the game begins. In these tests `maBu` is assigned after the stage is loaded, and the game finishes once even when it is played twice, so the listener is evidently registered by `Play`. I expect a `finEvent` raised before `Play` to leave `done` at 0, and one raised after it to bring `done` to 1.

That makes four rag game cases, and the two present ones already repeat the same setup: a root named "RagGame", a `MaBuGame`, bare spots, the `maBu` assignment and a counting listener. Copying it twice more would be the wrong direction. A fixture derived from `WipeTest`, in the way `RagSpotTest` is, can hold the game, the two spots and `done`. A small helper in it sets both values and steps a frame, which is all the mean test needs.

The case about the rag's other listeners has one spot today and gets two from the shared stage. This does not affect what it checks, since it plays the game twice and raises the rag's `finEvent`, without touching any spot. I name the member `ragGame` because `game` is also the namespace of these types, and reusing the name as a class member is needlessly fragile. The two existing cases move to the new suite name but keep their own names and all their expectations.

For the pump and the grater I considered fixtures too, but a separate case would repeat most of a long setup for a handful of checks. The better place is inside the existing runs, where the state is already reached. For the grater this is the branch for `run < 2`, where the grater is back and the next arrow is assigned.

There I wait 0.6 s, a little longer than the 0.5 s that separate the third run from `finEvent`. A game that scheduled its finish after the first or second run would therefore be caught with `done` at 1 in the very iteration that caused it, and `SCOPED_TRACE` names the run. The score must still be `run + 1` and the grater must still be out. The wait sits before the next arrow is finished, so it does not shift the 2.05 s measured for any grating run.

All of this rests on behaviour that the header states or the present checks already imply, so I expect no change in the props themselves. What deserves a second look is the timing. The waits use the same `Advance` steps as the surrounding cases, and the new ones all lie well away from the limits they test, so rounding to whole frames should not matter.

@@ -169,6 +169,27 @@
   EXPECT_EQ(filled, 1);
 }
 
+// One touch short of full, nothing that belongs to the end may have happened, however long the
+// child rests there.
+TEST_F(RagSpotTest, TwentyNineTouchesKeepTheRagOnTheSpotUntilOneMoreComes) {
+  Hit();
+  Advance(0.25);
+  EXPECT_EQ(Rub(29, 0.12), 0);
+  const float almost = spot->value;
+  EXPECT_LT(almost, 1);
+  // The rest is longer than the 3 s guard of the fill, so no delayed call may finish it either.
+  Advance(3.5);
+  EXPECT_FLOAT_EQ(spot->value, almost);
+  EXPECT_EQ(filled, 0);
+  EXPECT_EQ(toolDone, 0);
+  EXPECT_TRUE(pad->isPlaying);
+  EXPECT_EQ(tool->transform()->parent(), spot->slot.get());
+  EXPECT_GT(GroupAlphaOf(spot->display.get()), 0.01f);  // a trace of the dirt is left
+  EXPECT_EQ(Rub(1, 0), 1);
+  StepFrames(1);
+  EXPECT_EQ(toolDone, 1);
+}
+
 // Touches come at 0, 0.05 and so on to 0.45 s, twice as often as the dirt may fade. The alpha can
 // therefore lag `value` by one step of about 0.033, which the tolerance of 0.04 covers.
 TEST_F(RagSpotTest, TheDirtFollowsAtMostEveryTenthAndTheEffectsEveryHalfSecond) {
@@ -237,25 +258,39 @@
   EXPECT_EQ(raised, 0);
 }
 
-TEST_F(WipeTest, TheRagGameMovesTheBarOnlyOnRealChangesAndFinishesWhenTheRagIsHome) {
-  game::MaBuGame* game = nullptr;
+// One game over two bare spots. The tests set the spots' `value` by hand and raise the rag's
+// `finEvent` themselves, so the spots need neither a slot nor a pad.
+class RagGameTest : public WipeTest {
+ protected:
+  void SetUp() override {
+    Load([this](Canvas* c) {
+      Transform* root = kit::Rect("RagGame", c);
+      ragGame = root->gameObject()->AddComponent<game::MaBuGame>();
+      for (int i = 0; i < 2; ++i)
+        spots[i] = kit::Rect("Spot" + std::to_string(i), root)
+                       ->gameObject()
+                       ->AddComponent<game::MaBuCaAnim2>();
+      return root;
+    });
+    ragGame->maBu = tool;
+    ragGame->finEvent.AddListener([this] { ++done; });
+  }
+  // Sets how clean the two spots are and gives the game a frame to see it.
+  void Clean(float first, float second) {
+    spots[0]->value = first;
+    spots[1]->value = second;
+    StepFrames(1);
+  }
+  game::MaBuGame* ragGame = nullptr;
   game::MaBuCaAnim2* spots[2] = {};
-  Load([&](Canvas* c) {
-    Transform* root = kit::Rect("RagGame", c);
-    game = root->gameObject()->AddComponent<game::MaBuGame>();
-    for (int i = 0; i < 2; ++i)
-      spots[i] = kit::Rect("Spot" + std::to_string(i), root)
-                     ->gameObject()
-                     ->AddComponent<game::MaBuCaAnim2>();
-    return root;
-  });
-  game->maBu = tool;
+  int done = 0;
+};
+
+TEST_F(RagGameTest, TheRagGameMovesTheBarOnlyOnRealChangesAndFinishesWhenTheRagIsHome) {
   // The builder never fills this list, so a size of two shows that the game collected the spots
   // below its own object.
-  ASSERT_EQ(game->maBuCaAnim2s.size(), 2u);
-  int done = 0;
-  game->finEvent.AddListener([&] { ++done; });
-  game->Play();
+  ASSERT_EQ(ragGame->maBuCaAnim2s.size(), 2u);
+  ragGame->Play();
   game::ProgressBar* bar = game::ProgressBar::Instance();
   StepFrames(1);
   // A copy of the bar's current tween serves as a marker: the bar was moved exactly when the
@@ -269,31 +304,47 @@
   spots[1]->value = 0.015f;  // mean 0.015
   StepFrames(1);
   EXPECT_FALSE(bar->tweener == still);
-  EXPECT_FLOAT_EQ(game->lastValue, 0.015f);
+  EXPECT_FLOAT_EQ(ragGame->lastValue, 0.015f);
   // Both spots are still nearly untouched at 0.015, yet the game ends: the rag's return decides
   // the finish, not the amount wiped.
   tool->finEvent.Invoke();  // the rag went home
   EXPECT_EQ(done, 1);
-  EXPECT_FALSE(game->isPlaying);
+  EXPECT_FALSE(ragGame->isPlaying);
   EXPECT_EQ(SoundCount(log, "小成功"), 1);
 }
 
+// The other half of that rule: clean spots alone end nothing while the rag is still out.
+TEST_F(RagGameTest, CleanSpotsDoNotFinishTheGameBeforeTheRagIsHome) {
+  ragGame->Play();
+  StepFrames(1);
+  Clean(1, 0);
+  EXPECT_FLOAT_EQ(ragGame->lastValue, 0.5f);  // one clean spot of two is half the bar
+  Clean(1, 1);
+  EXPECT_FLOAT_EQ(ragGame->lastValue, 1);
+  Advance(1);  // well past the 0.2 s in which the bar fills
+  EXPECT_TRUE(ragGame->isPlaying);
+  EXPECT_EQ(done, 0);
+  tool->finEvent.Invoke();
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(ragGame->isPlaying);
+}
+
+TEST_F(RagGameTest, ARagGoingHomeBeforeTheGameIsPlayedFinishesNothing) {
+  tool->finEvent.Invoke();
+  EXPECT_EQ(toolDone, 1);  // the event did rise, only the game was not waiting for it
+  EXPECT_EQ(done, 0);
+  ragGame->Play();
+  EXPECT_EQ(done, 0);
+  tool->finEvent.Invoke();
+  EXPECT_EQ(done, 1);
+}
+
 // The game listens beside whoever else waits for the rag, and once however often it is played.
-TEST_F(WipeTest, TheRagGameKeepsTheRagsOtherListenersAndFinishesOncePerRagFinish) {
-  game::MaBuGame* game = nullptr;
-  Load([&](Canvas* c) {
-    Transform* root = kit::Rect("RagGame", c);
-    game = root->gameObject()->AddComponent<game::MaBuGame>();
-    kit::Rect("Spot", root)->gameObject()->AddComponent<game::MaBuCaAnim2>();
-    return root;
-  });
-  game->maBu = tool;
-  int done = 0;
-  game->finEvent.AddListener([&] { ++done; });
-  game->Play();
+TEST_F(RagGameTest, TheRagGameKeepsTheRagsOtherListenersAndFinishesOncePerRagFinish) {
+  ragGame->Play();
   // Playing again must not subscribe a second time, or one rag finish would raise `done` to 2 and
   // play the success sound twice.
-  game->Play();
+  ragGame->Play();
   tool->finEvent.Invoke();
   EXPECT_EQ(toolDone, 1);  // the stage's own listener on the rag, as a script waiting for it
   EXPECT_EQ(done, 1);
@@ -414,10 +465,18 @@
   EXPECT_NEAR(GroupAlphaOf(pump->showItem.get()), 0.5f, 0.01f);
   EXPECT_NEAR(GroupAlphaOf(pump->hideItem.get()), 0.5f, 0.01f);
   EXPECT_EQ(SoundCount(log, "打气"), 2);  // at 0 and 0.6 s
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < 4; ++i) {
     control->RotateOneTime();
     Advance(0.12);
   }
+  // Nine turns: the tyre is nearly full, but the pump is still in use.
+  EXPECT_NEAR(GroupAlphaOf(pump->showItem.get()), 0.9f, 0.01f);
+  EXPECT_EQ(log.Count("daqi end"), 0);
+  EXPECT_FALSE(tool->gameObject()->activeSelf());
+  EXPECT_TRUE(control->gameObject()->activeSelf());
+  EXPECT_EQ(toolDone, 0);
+  control->RotateOneTime();
+  Advance(0.12);
   EXPECT_EQ(log.Count("daqi end"), 1);
   // The end reverses the drop: the hidden tool is shown again and the control is switched off, so
   // no further turns can be made.
@@ -490,6 +549,12 @@
     if (run < 2) {
       EXPECT_TRUE(grater->gameObject()->activeSelf());
       EXPECT_EQ(grater->btn.get(), btns[run + 1]);
+      // Longer than the half second that ends the game after the third run: after the first and
+      // the second nothing may end, and the grater waits for its next arrow.
+      Advance(0.6);
+      EXPECT_EQ(done, 0);
+      EXPECT_EQ(rub->paoSiAnim->score, run + 1);
+      EXPECT_TRUE(grater->gameObject()->activeSelf());
     }
   }
   // At 2.05 s after the third arrow the score is already 3 but the game is not over; `finEvent`
